The word_notes test's pattern for one-line example pairs rejects Chinese text containing "，" or "！", although such a pair is well formed. It should accept that punctuation while still refusing closing brackets inside the Chinese, so that ordinary example sentences don't fail the test.

The pattern in `pair` describes the Chinese part of a line as `[^）)]+`, which is meant to read as any characters except a closing bracket of either width. `std::regex` over `char` works on bytes, though, and "）" is three bytes in UTF-8: EF BC 89. Inside a bracket expression these become three separate exclusions, so any character that contains EF, BC or 89 is refused. The full-width comma is EF BC 8C and the full-width exclamation mark is EF BC 81, so both are caught.

Take "1. We are happy.（我们很高兴，谢谢。）". Under the present pattern the match stops at the first byte of "，" and `std::regex_match` returns false, although the line has exactly the form the comment above asks for. With the new pattern it returns true. For "1. Run.（跑）。）" both patterns return false, because a full-width bracket closes the Chinese too early.

I keep the restriction and express it with a negative lookahead for the whole "）" sequence, followed by `[^)]`, which is safe because the ASCII bracket is a single byte. A plain `.+` would be simpler, but it would let inner brackets through and weaken the check. Moving to `std::wregex` would need a conversion of each note line and gains nothing here. UTF-8 sequences cannot match in the middle of another character, so the lookahead fires only on a real "）".

The present examples hide the problem: the only Chinese text there with full-width punctuation of this kind is "你报告了吗？", whose English ends in a question mark and so falls outside the `[.!]` form. I therefore give happy a written pair with a comma in its Chinese, which the loop over `dictionary` then takes in. Since that depends on how the note lays the pair out, the pattern also needs direct checks: lines with "，" and "！" must match, while an inner bracket of either width or empty Chinese must not.

@@ -625,6 +625,8 @@
         {"report", "We wrote a report.", "我们写了报告。"},
         {"report", "Did you report it?", "你报告了吗？"},
         {"happiness", "happiness is a warm puppy", ""},
+        // The full-width comma shares bytes with the closing bracket of a one-line pair.
+        {"happy", "We are happy to see you.", "见到你，我们很高兴。"},
     };
     // The third argument maps a word to its written memory aid.
     NoteSources sources(parts, groups, {{"report", "re-回，port-带 → 报告"}}, examples, dictionary);
@@ -675,7 +677,21 @@
 
     // What the note readers rely on: known "### " titles, no two text lines in a row (they would
     // read as a sentence and its translation), pairs written as "N. English.（中文）".
-    const std::regex pair(R"(^\d+\. .+[.!]（[^）)]+）$)");
+    // std::regex matches bytes, so "）" inside [^...] would exclude each of its three bytes, and with
+    // them characters such as "，"; the lookahead excludes the whole character instead.
+    const std::regex pair(R"(^\d+\. .+[.!]（(?:(?!）)[^)])+）$)");
+    for (const char* good : {
+             "1. We are happy.（我们很高兴，谢谢。）",
+             "2. Run!（跑！）",
+         })
+        EXPECT_TRUE(std::regex_match(good, pair)) << good;
+    // A closing bracket of either width inside the Chinese, or no Chinese at all, makes no pair.
+    for (const char* bad : {
+             "1. Run.（跑）。）",
+             "1. Run.（跑)。）",
+             "1. Run.（）",
+         })
+        EXPECT_FALSE(std::regex_match(bad, pair)) << bad;
     for (const auto& r : dictionary) {
         std::istringstream in(sources.note(r));
         std::string line, previous;
